The KeyRowset tests identify the rows they read by column name alone, but more than one table has a column called OrderID. A filter that let through the wrong table's row could therefore still pass, and the unfiltered test checks only how many rows come back, not which ones. Wherever these tests walk through the rows, and after the refused filters, make them confirm which table each row belongs to, as well as its column and its order. The first row after filtering to Lines should be confirmed as a Lines row too. KeyRowset itself must not change.

The helper VisibleColumns walks the rowset from First to Eof and keeps only columnName from each row. The tests compare that list with the expected columns. However, the one thing a KeyRowset filter selects on is the table name, and the helper throws that away. The checks therefore look at a side effect of the selection rather than at the selection itself.

This matters because the sample data repeats a column name. Both Orders and Lines have an OrderID column. With the filter "  Table_Name   =   'Orders'  " the test expects a list holding just "OrderID". The correct row gives that list, but so would the OrderID row of Lines if the filter somehow picked it alone. The present assertion cannot tell the two apart.

Two other checks have a similar blind spot. The unfiltered test asks only that six entries come back, so a cursor that showed one row twice and skipped another would still satisfy it. In the Lines test, the check made right after SetFilter is that Current().ordinal is 1. The ordinal is the 1-based position of a column within its key, so the first column of any table's key has that value. It says nothing about whether the cursor stands on a Lines row.

I will have the helper return the table name and column name joined by a dot, and rename it to VisibleRows because it no longer lists columns only. For the 'Orders' filter the list goes from "OrderID" to "Orders.OrderID", while a wrongly chosen Lines row would read "Lines.OrderID" and fail the comparison. For the 'Lines' filter the expected list goes from "OrderID", "LineNo" to "Lines.OrderID", "Lines.LineNo", so it still pins the order of the two key columns and now their table as well.

The simplest alternative is to rename columns in the sample rows so that no two tables share one. I prefer not to, because a shared key column is exactly what real tables tend to have, and it is the case where a filter on the table name earns its keep. Another option is to leave the helper alone and add a tableName check beside each comparison, but after the walk the cursor is at Eof, so each test would need a loop of its own. Returning pairs would also work, yet a joined string keeps the expected values short and the return type unchanged.

The dot needs a little thought, since a joined text could be ambiguous if names contained dots themselves. None of the names in the expected lists do, so every entry maps to one table and column. The CP932 names are joined as bytes on both sides of the comparison, so the encoding plays no part in the result. The expected entry for that row is built from the same two Sjis calls the tests already use.

The unfiltered test should list all six rows in order, and compare against the same list again once the empty filter has cleared the Lines filter. That second comparison shows that clearing the filter brings back the right rows and not merely the right number. It does assume that the constructor keeps the rows in the order it receives them, which is probably so, because the class describes its filter as only narrowing what is shown. In the Lines test I add a tableName check on Current before the ordinal check, while the cursor is still where SetFilter left it.

The last test ends by counting two rows after the refused filters. I keep that count and add the two expected Lines rows, so the claim that the earlier filter survives rests on the rows themselves. The exact message comparison in the loop stays as it is. The existing count and Eof checks remain too, since they exercise RecordCount and the cursor separately from the walk, and all of the new expectations follow from the behaviour the class already documents.

@@ -33,21 +33,34 @@
 }
 
 // Starting at First resets any earlier position, so the result is just the rows the current filter
-// lets through.
-std::vector<std::string> VisibleColumns(KeyRowset& rowset) {
-  std::vector<std::string> columns;
-  for (rowset.First(); !rowset.Eof(); rowset.Next()) columns.push_back(rowset.Current().columnName);
-  return columns;
+// lets through. Each row reads "table.column": tables share column names such as OrderID, so the
+// column alone would not show which table a row came from.
+std::vector<std::string> VisibleRows(KeyRowset& rowset) {
+  std::vector<std::string> rows;
+  for (rowset.First(); !rowset.Eof(); rowset.Next()) {
+    const KeyRow& row = rowset.Current();
+    rows.push_back(row.tableName + "." + row.columnName);
+  }
+  return rows;
 }
 
 TEST(KeyRowsetTest, WithoutFilterEveryRowIsShownAndCounted) {
   KeyRowset rowset = SampleRowset();
   EXPECT_EQ(rowset.RecordCount(), 6);
-  EXPECT_EQ(VisibleColumns(rowset).size(), 6u);
+  const std::vector<std::string> everyRow = {
+      "Orders.OrderID",
+      "Lines.OrderID",
+      "Lines.LineNo",
+      "O'Brien.ID",
+      Sjis("顧客") + "." + Sjis("番号"),
+      "orders.x",
+  };
+  EXPECT_EQ(VisibleRows(rowset), everyRow);
   rowset.SetFilter("TABLE_NAME = 'Lines'");
   // An empty filter clears the previous one, restoring all six rows.
   rowset.SetFilter("");
   EXPECT_EQ(rowset.RecordCount(), 6);
+  EXPECT_EQ(VisibleRows(rowset), everyRow);
 }
 
 TEST(KeyRowsetTest, FilterNarrowsToOneTableInKeyOrder) {
@@ -55,8 +68,10 @@
   rowset.SetFilter("TABLE_NAME = 'Lines'");
   EXPECT_EQ(rowset.RecordCount(), 2);
   ASSERT_FALSE(rowset.Eof());
+  // The first column of any key has ordinal 1, so the table name is checked as well.
+  EXPECT_EQ(rowset.Current().tableName, "Lines");
   EXPECT_EQ(rowset.Current().ordinal, 1);
-  EXPECT_EQ(VisibleColumns(rowset), (std::vector<std::string>{"OrderID", "LineNo"}));
+  EXPECT_EQ(VisibleRows(rowset), (std::vector<std::string>{"Lines.OrderID", "Lines.LineNo"}));
   rowset.Next();  // past the end stays at the end
   EXPECT_TRUE(rowset.Eof());
 }
@@ -64,17 +79,17 @@
 TEST(KeyRowsetTest, FilterAcceptsSpacingKeywordCaseAndDoubledApostrophes) {
   KeyRowset rowset = SampleRowset();
   rowset.SetFilter("table_name='O''Brien'");
-  EXPECT_EQ(VisibleColumns(rowset), std::vector<std::string>{"ID"});
+  EXPECT_EQ(VisibleRows(rowset), std::vector<std::string>{"O'Brien.ID"});
   rowset.SetFilter("  Table_Name   =   'Orders'  ");
-  EXPECT_EQ(VisibleColumns(rowset), std::vector<std::string>{"OrderID"});
+  EXPECT_EQ(VisibleRows(rowset), std::vector<std::string>{"Orders.OrderID"});
   rowset.SetFilter("TABLE_NAME = '" + Sjis("顧客") + "'");
-  EXPECT_EQ(VisibleColumns(rowset), std::vector<std::string>{Sjis("番号")});
+  EXPECT_EQ(VisibleRows(rowset), std::vector<std::string>{Sjis("顧客") + "." + Sjis("番号")});
 }
 
 TEST(KeyRowsetTest, TableNamesCompareExactly) {
   KeyRowset rowset = SampleRowset();
   rowset.SetFilter("TABLE_NAME = 'orders'");
-  EXPECT_EQ(VisibleColumns(rowset), std::vector<std::string>{"x"});
+  EXPECT_EQ(VisibleRows(rowset), std::vector<std::string>{"orders.x"});
   rowset.SetFilter("TABLE_NAME = 'Nothing'");
   EXPECT_EQ(rowset.RecordCount(), 0);
   EXPECT_TRUE(rowset.Eof());
@@ -94,8 +109,9 @@
               Sjis("フィルタ \"") + bad + Sjis("\" は正しくありません"))
         << bad;
   }
-  // Still 2 rows: the 'Lines' filter survived every refusal.
+  // Still the 2 rows of 'Lines': its filter survived every refusal.
   EXPECT_EQ(rowset.RecordCount(), 2);
+  EXPECT_EQ(VisibleRows(rowset), (std::vector<std::string>{"Lines.OrderID", "Lines.LineNo"}));
 }
 
 }  // namespace
